bench_sha hands each buffer to the digests in a single call, so its figures say nothing about callers that hash a stream piece by piece, where call overhead and partly filled blocks matter. Please add a `--chunk BYTES` option that feeds our digests and OpenSSL's in pieces of that size, and have the output state the chunk size in use. It should combine with `--portable` in any order. A missing or invalid size, or an unknown argument, should end the program with an error instead of being ignored. Without the new option, the measurements and output stay as they are.

The lambda that `ours` returns constructs a `Hash`, calls `hash.add(data, size)` once with the full buffer and then takes the digest. The lambda in `openssl` has the same shape, with one `EVP_DigestUpdate` between init and final. Every figure therefore describes the best case for an incremental digest: one long contiguous input and one call. Code that hashes a file or a socket does not look like that. It passes blocks of a few kilobytes, or less, and pays for each call.

The difference is worth measuring because SHA-1 and SHA-256 both work on 64-byte blocks. When a piece is not a multiple of 64 bytes, the implementation has to keep the remainder and join it to the next piece. That path is hardly exercised by a single call on a buffer of 1024 bytes, 64 KiB or 64 MiB, since all of these are multiples of 64. A slow carry-over path could sit in our classes and this program would still show a healthy ratio against OpenSSL.

The present buffer sizes do not answer the question either. Hashing 1 KiB buffers does measure many short inputs, but each of them gets a new hash object and a finalisation. That mixes setup and padding cost into the figure, whereas a stream has one setup and one finalisation around many updates. The chunk size therefore has to be independent of the buffer size.

I want the splitting in one place, so that both implementations get exactly the same sequence of pieces. A small function template, `feed`, takes the buffer, the chunk size and a callable, and calls the callable once per piece. `ours` wraps `hash.add` in that callable and `openssl` wraps `EVP_DigestUpdate`. Two separate loops would also work, but they could drift apart, and then the printed ratio would compare different work. I make the callable a template parameter and not a `std::function`, because an indirect call per piece would add its own cost to the very overhead that is being measured.

A chunk size of 0 serves internally as "pass the buffer whole". In that case `feed` makes one call with the original pointer and size, so a plain run still performs a single `add` or `EVP_DigestUpdate` per digest. The extra cost is one comparison per buffer, which is negligible even for 1 KiB. The user cannot ask for 0 explicitly, because a zero-byte piece makes no sense and would never get through the buffer.

For a concrete case, take `--chunk 100` and the 1024-byte buffer. Today the whole argument is ignored, and each digest receives one call of 1024 bytes. With the option in place, `feed` makes eleven calls: ten of 100 bytes and a last one of 24, because `std::min` limits the final piece to what remains. With `--chunk 4096`, the 64 KiB buffer takes 16 calls, while the 1 KiB buffer still takes one call of 1024 bytes. That last row equals a whole-buffer run, which is correct: a stream shorter than the read size arrives in one piece.

The argument handling has to change as well. At present `main` looks only at `argv[1]` and compares it with `--portable`, so an option in second place has no effect and an unknown word is silently accepted. Once there are two options, that is misleading: a misspelt `--chunk` would print whole-buffer figures that the user takes for chunked ones. I therefore loop over all arguments and return 2 with a usage line on `stderr` for anything unrecognised. This is a visible change for anyone who passes stray arguments today, but `--portable` on its own behaves as before.

The number needs strict parsing. `std::strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so `-5` and `64k` would both need extra checks. A short loop in `parseBytes` accepts only decimal digits and returns 0 for anything else, including an empty string and a value that does not fit in `size_t`. The overflow test compares against `(SIZE_MAX - digit) / 10` before multiplying, which is why `<cstdint>` is needed. I avoid `std::from_chars` because it would require C++17, and I do not want to impose that here.

A missing value after `--chunk` falls into the same refusal as a bad one. So does `--chunk --portable`, because `--portable` is taken as the value and contains no leading digit. If `--chunk` is given twice, the last value wins, which is the usual convention and needs no special handling.

The output should say which mode produced it, since figures tend to be copied elsewhere without the command line. I print a `chunk:` line after the `engine:` line, but only when a chunk size was given. Anything that reads the output of a plain run then sees the same lines in the same format.

One assumption remains to be checked: that `add` on `SHA1` and `SHA256` may be called repeatedly before `getHash`. The split between `add` and `getHash` says that it probably may, and `EVP_DigestUpdate` is certainly designed for it. In the OpenSSL lambda, `context` has static storage duration, so the inner lambda can use it without capturing it. The chunk size is captured by value in both outer lambdas, so the returned `Digest` does not refer to a local variable that has gone away.

A check should pin down the piece sequence more than the speed. With a chunk of 100 over 1024 bytes, the pieces should add up to 1024 and the digest should equal the one from a single call. On the command line, `--chunk 100 --portable` and `--portable --chunk 100` should both report the portable engine and a chunk of 100 bytes, while `--chunk`, `--chunk 0`, `--chunk 64k` and `--chnk 64` should each exit with 2 before any figure is printed.

@@ -1,10 +1,12 @@
 // Throughput of SHA1 and SHA256 on small, medium and large buffers, with
 // OpenSSL's digests beside them when the build found OpenSSL.
 //
-//   bench_sha [--portable]
+//   bench_sha [--portable] [--chunk BYTES]
 //
 // Each figure is the best of several timed runs, so a busy machine shows
-// less noise; --portable forces the plain C++ compression.
+// less noise; --portable forces the plain C++ compression. --chunk hands
+// each buffer to the digests in pieces of BYTES bytes, as a caller that
+// reads a stream does; the default is one call for the whole buffer.
 
 #include <LibControl/services/sha1.h>
 #include <LibControl/services/sha256.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,26 +43,61 @@
     return double(repeats * buffer.size()) / 1e6 / seconds.count();
 }
 
+// Reads a byte count written in decimal digits. Returns 0, which is no
+// usable count, for anything else and for a value too large for size_t.
+size_t parseBytes(char const *text)
+{
+    size_t bytes = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size_t const digit = size_t(*text - '0');
+        if (bytes > (SIZE_MAX - digit) / 10)
+            return 0;
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// Passes the buffer to add in pieces of chunk bytes, the last one shorter
+// if need be; a chunk of 0 passes the buffer whole.
+template<class Add>
+void feed(unsigned char const *data, size_t size, size_t chunk, Add const &add)
+{
+    if (chunk == 0) {
+        add(data, size);
+        return;
+    }
+    while (size > 0) {
+        size_t const piece = std::min(chunk, size);
+        add(data, piece);
+        data += piece;
+        size -= piece;
+    }
+}
+
 template<class Hash>
-Digest ours()
+Digest ours(size_t chunk)
 {
-    return [](unsigned char const *data, size_t size) {
+    return [chunk](unsigned char const *data, size_t size) {
         Hash hash;
-        hash.add(data, size);
+        feed(data, size, chunk,
+             [&hash](unsigned char const *piece, size_t pieceSize) { hash.add(piece, pieceSize); });
         unsigned char out[Hash::HashBytes];
         hash.getHash(out);
     };
 }
 
 #ifdef LIBCONTROL_BENCH_OPENSSL
-Digest openssl(EVP_MD const *md)
+Digest openssl(EVP_MD const *md, size_t chunk)
 {
-    return [md](unsigned char const *data, size_t size) {
+    return [md, chunk](unsigned char const *data, size_t size) {
         static EVP_MD_CTX *context = EVP_MD_CTX_new();
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestInit_ex(context, md, nullptr);
-        EVP_DigestUpdate(context, data, size);
+        feed(data, size, chunk,
+             [](unsigned char const *piece, size_t pieceSize) { EVP_DigestUpdate(context, piece, pieceSize); });
         EVP_DigestFinal_ex(context, out, &length);
     };
 }
@@ -89,16 +127,32 @@
 int main(int argc, char **argv)
 {
     using namespace LibControl::detail;
-    if (argc > 1 && std::strcmp(argv[1], "--portable") == 0)
-        setShaEngine(ShaEngine::Portable);
+    size_t chunk = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--portable") == 0) {
+            setShaEngine(ShaEngine::Portable);
+        } else if (std::strcmp(argv[i], "--chunk") == 0) {
+            chunk = i + 1 < argc ? parseBytes(argv[++i]) : 0;
+            if (chunk == 0) {
+                std::fprintf(stderr, "--chunk needs a positive number of bytes\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_sha [--portable] [--chunk BYTES]\n");
+            return 2;
+        }
+    }
     std::printf("engine: %s\n", activeShaEngine() == ShaEngine::Portable ? "portable" : "x86 SHA instructions");
+    if (chunk > 0)
+        std::printf("chunk: %zu bytes\n", chunk);
 
     Digest sha1Theirs, sha256Theirs;
 #ifdef LIBCONTROL_BENCH_OPENSSL
     EVP_MD *sha1Md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
     EVP_MD *sha256Md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    sha1Theirs = openssl(sha1Md);
-    sha256Theirs = openssl(sha256Md);
+    sha1Theirs = openssl(sha1Md, chunk);
+    sha256Theirs = openssl(sha256Md, chunk);
 #endif
 
     struct {
@@ -109,8 +163,8 @@
         std::vector<unsigned char> buffer(size.size);
         for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = static_cast<unsigned char>(i * 131 + 7);
-        report("SHA-1", ours<SHA1>(), sha1Theirs, buffer, size.name);
-        report("SHA-256", ours<SHA256>(), sha256Theirs, buffer, size.name);
+        report("SHA-1", ours<SHA1>(chunk), sha1Theirs, buffer, size.name);
+        report("SHA-256", ours<SHA256>(chunk), sha256Theirs, buffer, size.name);
     }
 
 #ifdef LIBCONTROL_BENCH_OPENSSL
